CAddressSpaceLimit spells out the same read, modify and write of RLIMIT_AS in its constructor and again in its destructor. These two copies can drift apart, and a slip in either would leave a test process with the wrong limit. Keep that sequence in one place, with the limits that are set and restored unchanged.

The constructor of CAddressSpaceLimit declares an rlimit, fills it with getrlimit, saves rlim_cur in m_u64Before, computes a new soft limit and calls setrlimit. The destructor declares another rlimit, fills it the same way, puts m_u64Before into rlim_cur and calls setrlimit again. Both carry the hard limit through unchanged because they read the whole structure first. That detail matters in both places, yet the comment about it stands only in the constructor, ahead of the steps of the size calculation.

Both bodies really do one thing: they install a soft limit and leave the hard one alone. The constructor additionally needs the value that was there before. I therefore put the sequence into a file-local function, ExchangeSoftLimit, which returns the previous soft limit. The constructor stores that result and the destructor ignores it. Keeping the whole rlimit as a member would also save the second getrlimit, but it would change the class declaration in the header, and the destructor would then write back a stored hard limit instead of the current one.

Suppose the soft limit is RLIM_INFINITY, statm reports 1000 pages of 4096 bytes and the headroom is 1048576 bytes. The present lines save RLIM_INFINITY, set 5144576 and later restore RLIM_INFINITY. With the helper, the constructor passes 5144576 and gets RLIM_INFINITY back, and the destructor passes RLIM_INFINITY, so the kernel receives the same values.

One ordering detail changes: the old limit is now read after /proc/self/statm rather than before it. Reading that file does not alter RLIMIT_AS, so the saved value is the same. The results of getrlimit and setrlimit stay unchecked, as they are today. A test should compare both fields of RLIMIT_AS before and after a guard's lifetime, and check that only rlim_cur differs while the guard lives.

@@ -28,6 +28,16 @@
 thread_local unsigned int t_uStringsUntilFault = 0;  // the same for strings
 // Size threshold for CLargeAllocationFault; at SIZE_MAX no ordinary request reaches it.
 thread_local std::size_t t_uLarge = SIZE_MAX;
+
+// Sets the soft address-space limit and returns the one before. The hard limit is never touched.
+unsigned long long ExchangeSoftLimit(unsigned long long u64Bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  const unsigned long long u64Before = limit.rlim_cur;
+  limit.rlim_cur = u64Bytes;
+  setrlimit(RLIMIT_AS, &limit);
+  return u64Before;
+}
 }  // namespace
 
 CAllocationFault::CAllocationFault() {
@@ -66,23 +76,16 @@
 }
 
 CAddressSpaceLimit::CAddressSpaceLimit(unsigned long long u64HeadroomBytes) : m_u64Before(0) {
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  // Kept so that the destructor can restore the soft limit; the hard limit is never touched.
-  m_u64Before = limit.rlim_cur;
   unsigned long long u64Pages = 0;
   // The first field of statm is the total program size in pages, so the new soft limit is the
   // current size plus the headroom.
   std::ifstream("/proc/self/statm") >> u64Pages;
-  limit.rlim_cur = u64Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + u64HeadroomBytes;
-  setrlimit(RLIMIT_AS, &limit);
+  // Kept so that the destructor can restore the soft limit.
+  m_u64Before = ExchangeSoftLimit(u64Pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + u64HeadroomBytes);
 }
 
 CAddressSpaceLimit::~CAddressSpaceLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = m_u64Before;
-  setrlimit(RLIMIT_AS, &limit);
+  ExchangeSoftLimit(m_u64Before);
 }
 
 // Delegates, so that a sanitizer's own operator new still sees what is allocated.
